The OwnerGuard test covers only part of what the guard promises. It never calls `later` directly, although that is meant to follow the same terms as `resumeLater`. It records that the coroutine went on, but not in which thread, so a guard that used the caller's event loop instead of the owner's would still pass. It also has no case where the owner is deleted by an event queued ahead of the resume. Please cover these three points and keep the existing checks at least as strict, because coroutines rely on these promises to stay off deleted objects.

The present test parks a coroutine, passes its handle to `resumeLater`, and uses the flag `wentOn` to see whether the coroutine continued. The flag must be false straight after the call, and after `QCoreApplication::processEvents()` it must be true only when `goes` is `OwnerGoes::never`. That checks two promises well: nothing is resumed inside the call, and nothing is resumed for a deleted owner.

The flag says nothing about where the coroutine continued. `OwnerGuard` documents that it resumes from the owner's event loop, and it does so by queueing the call on the owner with `QMetaObject::invokeMethod`. In this test the owner is created in the thread that also calls `processEvents()`, so the owner's loop and the caller's loop are the same one. An implementation that queued on some object of the calling thread and checked the owner just before resuming would pass every present case, yet it would run the coroutine in the wrong thread for an owner that lives elsewhere.

The smallest way to make the thread observable is to let the coroutine record it. `waitThenGoOn` takes a `QThread**` instead of a `bool*` and stores `QThread::currentThread()` there after its wait. A null pointer then carries the same meaning as the old `false`, and a non-null pointer says both that the coroutine ran and where. I prefer this to keeping the flag and adding a second output, because two values for one event could disagree and would need twice the checks. The comment on `Parked` mentions `went_on`, so it has to follow.

For `later` I queue a small step beside the resume in the same loop, and it stores its thread in `steppedIn`. `resumeLater` currently forwards to `later`, so a separate table of cases for the step would mostly repeat the first one. Still, the two are separate public functions, and the test should not depend on one being built on the other. With both calls made against the same guard in the same case, the phrase "on the same terms" becomes something the test checks directly.

The table also lacks one moment of deletion. In `whileTheResumeIsQueued` the test deletes the owner itself, before the event loop runs at all. In a real program the owner is just as likely to be deleted by another event that happens to be ahead in the queue, while the loop is already delivering. The new case `inTheTurnBefore` does that: the deletion is queued first, then the resume and the step, and a single `processEvents()` call meets all three in that order.

The deletion is queued on a separate `QObject` called `closer`, not through the guard. If it went through `guard.later`, the owner would be destroyed while it is itself receiving an event, which is a different and more delicate situation than the one I want to pin down. `closer` is declared before the condition and lives until the end of the loop body, so it is still there when the event loop delivers its call.

With the owner staying, the present lines take `wentOn` from false to true. Under the new lines `wentOnIn` and `steppedIn` are both `nullptr` after the two calls, and both equal `QThread::currentThread()` after the event loop has run. For `inTheTurnBefore` both pointers stay `nullptr`, because deleting the owner discards the events still queued for it, and the guard converts to false. The existing comparison of the guard with `goes == OwnerGoes::never` already gives the right expectation for that case.

The thread promise needs a test in which the two loops differ, so the second test moves its owner to a `QThread` that has not been started. It queues the resume and the step, then runs the caller's event loop and expects both pointers to be `nullptr` still. This catches a guard that queues on the calling thread. Only then does the thread start, and afterwards both pointers must equal `&thread`. Starting the thread late makes the first check deterministic, since nothing can run in the owner's thread before that point.

Ending the thread needs some care. Calling `thread.quit()` from the test right after `start()` could stop the thread before its event loop delivers anything. I therefore queue the quit on the owner after the resume and the step, so it comes last. It uses `QMetaObject::invokeMethod` directly and not the guard, so that a guard that queues nothing produces failed expectations instead of a `wait()` that never returns.

Lifetimes and data access follow from the same order. `owner` is declared after `thread`, so it is destroyed first, and by then `wait()` has returned and the thread has finished. The pointers are written in the other thread but read only before it starts or after `wait()`, so they need no atomics. The coroutine frame stays suspended at its end and is destroyed in the test's thread, as in the first test. The old immediate check and final check remain as pointer comparisons, and the final one is stricter because it also fixes the thread.

@@ -1,13 +1,17 @@
 /*
- * Checks that OwnerGuard resumes a waiting coroutine only if its owner still exists, and never
- * inside the call that asks for it. The test starts a coroutine that stores its own handle and
- * parks, hands that handle to resumeLater and then lets the event loop run. The owner is deleted
- * at a different point in each case, and wentOn shows whether the coroutine went on.
+ * Checks that OwnerGuard resumes a waiting coroutine, or calls a step, only if its owner still
+ * exists, from the event loop of the owner's thread, and never inside the call that asks for it.
+ * Each test starts a coroutine that stores its own handle and parks, hands that handle to
+ * resumeLater and a step to later, and then lets the event loop run. The first test deletes the
+ * owner at a different point in each case, the second gives the owner a thread of its own.
+ * wentOnIn and steppedIn show whether the coroutine and the step ran, and in which thread.
  */
 #include "coro/owner_guard.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A coroutine the test holds by its handle: it parks at its one wait and, when
-// resumed, sets `went_on`. The test destroys its frame at the end, resumed or not.
+// resumed, stores its thread in `wentOnIn`. The test destroys its frame at the end,
+// resumed or not.
 struct Parked {
     // Not suspending at the start makes the call itself run up to the wait, so the handle is
     // already stored when it returns. Suspending at the end keeps a finished frame alive, so that
@@ -43,20 +48,21 @@
     void await_resume() const noexcept {}
 };
 
-Parked waitThenGoOn(std::coroutine_handle<>* parked, bool* wentOn)
+Parked waitThenGoOn(std::coroutine_handle<>* parked, QThread** wentOnIn)
 {
     co_await Wait{parked};
-    *wentOn = true;
+    *wentOnIn = QThread::currentThread();
 }
 
 TEST(OwnerGuardTest, resumesOnlyWhileTheOwnerLives)
 {
     // Only an owner that stays sees its coroutine go on.
-    enum class OwnerGoes { never, beforeTheWait, duringTheWait, whileTheResumeIsQueued };
+    enum class OwnerGoes { never, beforeTheWait, duringTheWait, inTheTurnBefore, whileTheResumeIsQueued };
     const std::pair<OwnerGoes, const char*> cases[] = {
         {OwnerGoes::never, "owner stays"},
         {OwnerGoes::beforeTheWait, "owner gone before the wait"},
         {OwnerGoes::duringTheWait, "owner gone during the wait"},
+        {OwnerGoes::inTheTurnBefore, "owner gone in the event loop's turn before the resume"},
         {OwnerGoes::whileTheResumeIsQueued, "owner gone while the resume is queued"},
     };
     for (const auto& [goes, name] : cases) {
@@ -66,24 +72,59 @@
         if (goes == OwnerGoes::beforeTheWait)
             owner.reset();
         std::coroutine_handle<> parked;
-        bool wentOn = false;
-        const Parked coroutine = waitThenGoOn(&parked, &wentOn);
+        QThread* wentOnIn = nullptr;
+        QThread* steppedIn = nullptr;
+        const Parked coroutine = waitThenGoOn(&parked, &wentOnIn);
         ASSERT_TRUE(parked) << "the coroutine did not wait";
         if (goes == OwnerGoes::duringTheWait)
             owner.reset();
+        // Queued ahead of the resume and the step, so both still wait when the owner is deleted.
+        QObject closer;
+        if (goes == OwnerGoes::inTheTurnBefore)
+            QMetaObject::invokeMethod(&closer, [&owner] { owner.reset(); }, Qt::QueuedConnection);
         guard.resumeLater(parked);
-        EXPECT_FALSE(wentOn) << "resumed inside the handler that ended the wait";
+        guard.later([&steppedIn] { steppedIn = QThread::currentThread(); });
+        EXPECT_EQ(wentOnIn, nullptr) << "resumed inside the handler that ended the wait";
+        EXPECT_EQ(steppedIn, nullptr) << "step called inside the handler that ended the wait";
         if (goes == OwnerGoes::whileTheResumeIsQueued)
             owner.reset();
-        // Runs the queued resume, if the guard still lets it through.
+        // Runs the queued resume and step, if the guard still lets them through.
         QCoreApplication::processEvents();
-        EXPECT_EQ(wentOn, goes == OwnerGoes::never);
+        QThread* const expected = goes == OwnerGoes::never ? QThread::currentThread() : nullptr;
+        EXPECT_EQ(wentOnIn, expected);
+        EXPECT_EQ(steppedIn, expected);
         // The guard itself also tells whether the owner is alive.
         EXPECT_EQ(static_cast<bool>(guard), goes == OwnerGoes::never);
         coroutine.frame.destroy();
     }
 }
 
+TEST(OwnerGuardTest, resumesInTheThreadOfTheOwner)
+{
+    QThread thread;
+    QObject owner;
+    owner.moveToThread(&thread);
+    const OwnerGuard guard(&owner);
+    std::coroutine_handle<> parked;
+    QThread* wentOnIn = nullptr;
+    QThread* steppedIn = nullptr;
+    const Parked coroutine = waitThenGoOn(&parked, &wentOnIn);
+    ASSERT_TRUE(parked) << "the coroutine did not wait";
+    guard.resumeLater(parked);
+    guard.later([&steppedIn] { steppedIn = QThread::currentThread(); });
+    // Not through the guard, so that the thread ends even if the guard queues nothing.
+    QMetaObject::invokeMethod(&owner, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    // The owner's thread has not started, so nothing may run yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wentOnIn, nullptr) << "resumed from the caller's event loop";
+    EXPECT_EQ(steppedIn, nullptr) << "step called from the caller's event loop";
+    thread.start();
+    thread.wait();
+    EXPECT_EQ(wentOnIn, &thread);
+    EXPECT_EQ(steppedIn, &thread);
+    coroutine.frame.destroy();
+}
+
 } // namespace
 } // namespace wendrel
 
